When a grid's cells are taken over with VTK's own arrays, the import also builds a list with one shape byte per cell. For a zone that is not mixed, the connectivity never points to that list, yet its owner keeps it in memory for as long as the connectivity lives. On a large tetrahedral grid that is a byte per cell which nobody can reach. Taken-over cells should carry a shape list only when their zone is mixed. Zone types, face counts and the connectivity that callers receive must stay as they are, for imported grids and for zone types predicted from cell kinds.

The waste comes from the order of the steps. takenOver fills Owner::shapes with one entry for each element of list.types and points cells->shapes at it. Only afterwards does finish call zoneTypeOf, and if the answer is anything but ZoneType_FEMixed, it sets cells->shapes to nullptr. The vector itself sits in the Owner that cells->owner holds, so it survives until the connectivity dies. The comment in finish even says so: the array is dropped from the connectivity, but its owner still holds it.

The order is forced by what zoneTypeOf accepts. It takes a kernel::Connectivity and reads cells.shapes directly, starting with the first element, so the array must exist before the zone type can be known. But the array is needed only if the zone type turns out to be mixed. I have to break that circle by letting the decision run on something cheaper than a finished array.

The decision itself needs very little. zoneTypeOf asks three things of the shapes: whether all of them are faces, whether a polygon is among them, and whether they are all the same. None of these depends on how many cells have a shape or in which order they come. The set of shapes that occur is enough, and Connectivity::Shape has nine values, so that set fits into the bits of one unsigned.

I therefore introduce a small ShapeSet class in the anonymous namespace. Its add function sets the bit of a shape, and its has and hasOnly functions answer the polygon question and the single-shape question. For the face question I keep a bool that add updates through kernel::Connectivity::isFace, instead of writing a mask of triangle, quad and polygon by hand. That way the kernel remains the only place that defines what a face is.

Two overloads of shapesAmong fill the set. One takes a vector of VTK cell types and maps each through kernelShapeOf, and the other walks the shapes array of a connectivity. The first serves the taken-over list, where the VTK types are at hand before any kernel array exists. The second serves converted cells, which arrive from the builder as a connectivity whose shapes are always there.

A simpler fix would be to leave zoneTypeOf alone and clear Owner::shapes after the decision. That would need finish to reach into an Owner that is local to takenOver and hidden behind a shared_ptr<void>, or it would need takenOver to decide the zone type itself. Either way the array would still be allocated and filled only to be freed again. Deciding first avoids the allocation altogether, and it makes the function signatures say what really depends on what.

With the set in place, importCells computes the zone type from list.types and passes it to takenOver, which fills Owner::shapes only for ZoneType_FEMixed and otherwise leaves cells->shapes null. finish then receives the zone type that was decided instead of the wish. It still sets cells->shapes to nullptr for zones that are not mixed, because converted cells need that. For taken-over cells the assignment changes nothing, and it keeps the rule in one place for both paths.

The converted path keeps its shape array in memory as before. That array probably belongs to the same storage as the builder's offsets and indices, so it cannot be released from here without copying the rest. I leave that path's memory alone and say in the comment of finish which of the two paths still relies on the drop.

One detail in the converted branch needs care. It would be tempting to write the zoneTypeOf call as an argument next to std::move(cells) in the call to finish. The shared_ptr parameter is taken by value, and the order in which arguments are evaluated is unspecified, so cells could already be moved from when shapesAmong dereferences it. I compute the zone type into a local constant first and move the pointer afterwards.

Take a grid of 1,000,000 tetrahedra with no wish, so wanted is ZoneType_Ordered. At present takenOver fills 1,000,000 shape bytes, zoneTypeOf finds that they all equal the first and returns ZoneType_FETetra, and finish nulls the pointer while the million bytes stay with the owner. Afterwards, the set holds only the tetrahedron bit, hasOnly matches at ZoneType_FETetra, and Owner::shapes is never filled. The caller sees the same zone type and the same null shapes pointer.

Now take one triangle and one quad. With no wish, the present code finds only faces, no polygon and two different shapes, so it returns ZoneType_FEMixed. The set holds bits 1 and 2, the value 6, which hasOnly matches for none of the candidate types, so the answer is again ZoneType_FEMixed and the two shapes are listed and exposed. With ZoneType_FEPolygon wanted, both versions return ZoneType_FEPolygon with a null shapes pointer, but the present one also keeps the two-byte array alive. In that case countPolygonFaces still receives a connectivity without shapes, exactly as today.

zoneTypeOfCells benefits as well. At present it builds a kernel::Connectivity that has nothing but a cell count and shapes, only because zoneTypeOf insists on one. It can pass the set of its kinds straight to zoneTypeOf. The XML cell loader uses this function to settle the zone type and calls importCells separately for the cells, so the two answers have to agree, and with one shared decision over a set they do.

An empty input deserves a word. The present zoneTypeOf reads the first shape, so it must never be called without cells. An empty ShapeSet is harmless: has and hasOnly are false for every shape, and hasOnlyFaces is true, so the result is ZoneType_FEPolygon if that is wanted and ZoneType_FEMixed otherwise. I do not want callers to rely on this, because zoneTypeOfCells is documented as needing at least one kind, and I keep that condition in its comment.

Tests should pin the visible results: a grid of tetrahedra gives ZoneType_FETetra with null shapes, a triangle with a quad gives ZoneType_FEMixed with two correct shapes, and the same pair with a polygon wish gives ZoneType_FEPolygon with null shapes. A grid of tetrahedra with ZoneType_FEMixed wanted matters too, since it has one shape but must still expose the list. It is also worth checking zoneTypeOfCells against importCells for the same kinds. The saved memory cannot be observed through the connectivity, because the owner is opaque, so that part rests on reading takenOver.

@@ -2,8 +2,9 @@
  * Imports a grid's cells as a kernel Connectivity and picks a zone type. A grid of only vertices
  * gives no connectivity, just whether cell n is point n. A single list whose cells are all kernel
  * cells is taken over with VTK's own arrays. Anything else goes through CellConversion, which also
- * gives remarks and source cells. finish sets the zone type, drops shapes that a single-shape zone
- * does not need and counts polygon or polyhedron faces.
+ * gives remarks and source cells. The zone type follows from the set of shapes among the cells, so
+ * it is known before a taken-over list gets its shapes, which only a mixed zone needs. finish sets
+ * the zone type, drops shapes that are not needed and counts polygon or polyhedron faces.
  */
 #include "app/import/cells/ImportedCells.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 using Shape = kernel::Connectivity::Shape;
+
+// The shapes that occur among cells, whatever their number and order: all that zoneTypeOf asks for.
+class ShapeSet
+{
+public:
+    void add(Shape shape)
+    {
+        m_bits |= bitOf(shape);
+        m_onlyFaces = m_onlyFaces && kernel::Connectivity::isFace(shape);
+    }
+
+    bool has(Shape shape) const { return (m_bits & bitOf(shape)) != 0; }
+    bool hasOnly(Shape shape) const { return m_bits == bitOf(shape); }
+    bool hasOnlyFaces() const { return m_onlyFaces; }
+
+private:
+    static unsigned bitOf(Shape shape) { return 1u << static_cast<unsigned>(shape); }
+
+    unsigned m_bits = 0;
+    bool m_onlyFaces = true; // holds for an empty set, too
+};
+
+// Each of the VTK types needs a kernel shape.
+ShapeSet shapesAmong(std::vector<unsigned char> const& types)
+{
+    ShapeSet shapes;
+    for (unsigned char const type : types)
+        shapes.add(kernelShapeOf(type));
+    return shapes;
+}
+
+// The connectivity must still have its shapes.
+ShapeSet shapesAmong(kernel::Connectivity const& cells)
+{
+    ShapeSet shapes;
+    for (std::int64_t cell = 0; cell < cells.cellCount; ++cell)
+        shapes.add(cells.shapes[cell]);
+    return shapes;
+}
 
 bool isVertex(unsigned char type)
 {
@@ -57,8 +97,9 @@
     return list.offsets[0] == 0;
 }
 
-// The list's own arrays; what owns them is kept together with the shapes.
-std::shared_ptr<kernel::Connectivity> takenOver(CellList const& list)
+// The list's own arrays, together with what owns them. Only a mixed zone has to tell the shape of
+// each cell, so the shapes are listed for that zone type alone.
+std::shared_ptr<kernel::Connectivity> takenOver(CellList const& list, ZoneType_e zoneType)
 {
     struct Owner
     {
@@ -68,15 +109,17 @@
     // Owner keeps the VTK arrays and the shapes alive as long as the connectivity lives.
     auto const owner = std::make_shared<Owner>();
     owner->keepers = list.keepers;
-    owner->shapes.reserve(list.types.size());
-    for (unsigned char type : list.types)
-        owner->shapes.push_back(kernelShapeOf(type));
+    if (zoneType == ZoneType_FEMixed) {
+        owner->shapes.reserve(list.types.size());
+        for (unsigned char type : list.types)
+            owner->shapes.push_back(kernelShapeOf(type));
+    }
     auto cells = std::make_shared<kernel::Connectivity>();
     cells->cellCount = list.count;
     cells->indexCount = list.offsets[list.count];
     cells->offsets = list.offsets;
     cells->indices = list.indices;
-    cells->shapes = owner->shapes.data();
+    cells->shapes = zoneType == ZoneType_FEMixed ? owner->shapes.data() : nullptr;
     cells->faceOffsets = list.faceOffsets;
     cells->faceStream = list.faceStream;
     cells->faceStreamSize = list.faceStreamSize;
@@ -84,36 +127,28 @@
     return cells;
 }
 
-ZoneType_e zoneTypeOf(kernel::Connectivity const& cells, ZoneType_e wanted)
-{
-    Shape const* const last = cells.shapes + cells.cellCount;
-    // Reads the first shape, so there must be at least one cell.
-    Shape const first = *cells.shapes;
-    bool const faces = std::all_of(cells.shapes, last, kernel::Connectivity::isFace);
-    bool const polygons = std::find(cells.shapes, last, Shape::Polygon) != last;
-    bool const same = std::all_of(cells.shapes, last, [first](Shape shape) { return shape == first; });
+ZoneType_e zoneTypeOf(ShapeSet const& shapes, ZoneType_e wanted)
+{
     // A wish for mixed is always granted; a wish for polygon counts only when all cells are faces.
     if (wanted == ZoneType_FEMixed)
         return wanted;
-    if (faces && (polygons || wanted == ZoneType_FEPolygon))
+    if (shapes.hasOnlyFaces() && (shapes.has(Shape::Polygon) || wanted == ZoneType_FEPolygon))
         return ZoneType_FEPolygon;
     // Cells that share a shape get the zone type made of that shape; a shape that none of these
     // types has leaves the cells mixed.
-    if (same) {
-        for (auto type : {ZoneType_FETriangle, ZoneType_FEQuad, ZoneType_FETetra, ZoneType_FEBrick, ZoneType_FELineSeg,
-                          ZoneType_FEPolyhedron}) {
-            if (kernel::Connectivity::shapeOf(type) == first)
-                return type;
-        }
+    for (auto type : {ZoneType_FETriangle, ZoneType_FEQuad, ZoneType_FETetra, ZoneType_FEBrick, ZoneType_FELineSeg,
+                      ZoneType_FEPolyhedron}) {
+        if (shapes.hasOnly(kernel::Connectivity::shapeOf(type)))
+            return type;
     }
     return ZoneType_FEMixed;
 }
 
-void finish(ImportedCells& result, std::shared_ptr<kernel::Connectivity> cells, ZoneType_e wanted)
-{
-    result.zoneType = zoneTypeOf(*cells, wanted);
-    // A single-shape zone already tells every cell's shape, so the array is dropped from the
-    // connectivity; its owner still holds it.
+void finish(ImportedCells& result, std::shared_ptr<kernel::Connectivity> cells, ZoneType_e zoneType)
+{
+    result.zoneType = zoneType;
+    // Only a mixed zone lists its shapes. takenOver heeds that by itself, but converted cells always
+    // come with the array; it is dropped from the connectivity here, while its owner still holds it.
     if (result.zoneType != ZoneType_FEMixed)
         cells->shapes = nullptr;
     if (result.zoneType == ZoneType_FEPolygon)
@@ -134,7 +169,9 @@
         return result;
     }
     if (lists.size() == 1 && canBeTakenOver(lists.front())) {
-        finish(result, takenOver(lists.front()), wanted);
+        CellList const& list = lists.front();
+        ZoneType_e const zoneType = zoneTypeOf(shapesAmong(list.types), wanted);
+        finish(result, takenOver(list, zoneType), zoneType);
         return result;
     }
     CellConversion conversion;
@@ -145,8 +182,11 @@
     result.sameCells = false;
     auto cells = conversion.cells().finish();
     // When every cell was dropped, result keeps no connectivity and its default zone type.
-    if (cells->cellCount > 0)
-        finish(result, std::move(cells), wanted);
+    if (cells->cellCount > 0) {
+        // Decided before the call, which moves the cells away.
+        ZoneType_e const zoneType = zoneTypeOf(shapesAmong(*cells), wanted);
+        finish(result, std::move(cells), zoneType);
+    }
     return result;
 }
 
@@ -159,15 +199,9 @@
 
 ZoneType_e zoneTypeOfCells(std::vector<unsigned char> const& kinds, ZoneType_e wanted)
 {
-    std::vector<Shape> shapes;
-    for (unsigned char const kind : kinds)
-        shapes.push_back(kernelShapeOf(kind));
-    // A connectivity holding only shapes, one per kind, lets zoneTypeOf decide. kinds must not be
-    // empty, and each kind needs a kernel shape.
-    kernel::Connectivity oneOfEach;
-    oneOfEach.cellCount = static_cast<std::int64_t>(shapes.size());
-    oneOfEach.shapes = shapes.data();
-    return zoneTypeOf(oneOfEach, wanted);
+    // The number of cells of each kind does not matter to the zone type. kinds must not be empty,
+    // and each kind needs a kernel shape.
+    return zoneTypeOf(shapesAmong(kinds), wanted);
 }
 
 } // namespace veldraw::app
